The right-drag tests repeat themselves in ways that make them easy to break. Each event of the simulated drag is described twice, once for the mouse and once for the finger, so a mismatched pair would compare two different gestures. The calls choose between mouse and finger with a bare true or false, which says nothing at the call site. The wait for the way out to the menu is written out twice with the same comment, and the button's middle is worked out by hand. Tidy this so each fact is stated once, with the same input, frame counts and checks.

The `pan` helper plays one drag, either with the mouse's right button or with a finger, and records the camera's place after every frame. Its `event` lambda takes both a `PointerKind` and a `TouchPhase`, but any one run uses only one of them: `queueSecondary` gets the kind and `queueTouch` gets the phase. Each of the three call sites therefore has to spell a matching pair, such as `PointerKind::Drag` with `TouchPhase::Moved`. Nothing checks that the two agree. If they drifted apart, the frame-by-frame comparison would fail, or pass, for a reason that has nothing to do with the camera.

The phase follows entirely from the kind: `Down` is `Began`, `Drag` is `Moved` and `Up` is `Ended`. I put that mapping in a small static function, `phaseOf`, and let `event` take just the kind and the position. `TouchPhase` also has `Stationary` and `Cancelled`, but this drag never sends them, so mapping in this direction loses nothing. Mapping from phase to kind would have to invent answers for those two values, which is why I start from `PointerKind`.

The `bool right` parameter is the second weak point. `pan(true, ...)` and `pan(false, ...)` only make sense after reading the helper's comment. A scoped enum, `By`, with `RightButton` and `Finger` makes the calls readable, and a stray boolean no longer compiles. I considered two separate functions, one per device, but the sequence of press, moves, release and coasting must be identical for both, because the test compares the two paths index by index. One function with one sequence guarantees that.

Running a frame and storing `cameraAt()` also appears twice in `pan`, once inside `event` and once in the coasting loop. A lambda named `next` does both steps, and `event` and the coasting loop both call it. The order matters here: the input is queued first, then the frame runs, then the camera is read. `event` keeps that order by queueing before it calls `next`.

Taking the first case as an example, `from` is (640, 300), `step` is (30, 0) and there are 10 steps. Under the present lines the press is at (640, 300), the tenth move is at (940, 300), the release is at (940, 300), and 30 coasting frames follow, which gives 42 recorded places. The new lines queue the same positions in the same frames and record 42 places as well. In the second case the third move lands at (640, 286) either way. For the finger, that move is still queued as `Moved` at `uiToScreen` of the point, now because `phaseOf(PointerKind::Drag)` says so.

In the click test, the middle of the button is computed from the rectangle's corner and half its size. `Rect` already has `center()`, which evaluates the same expression. A rectangle at (20, 640) with size 60 by 60 gives (50, 670) both ways. Using it removes a local variable whose only purpose was the arithmetic.

The same test twice runs `frames(90)`, with the same comment about the way out waiting a second, and then reads the active scene's name. The two waits have to be equally long, because the left click proves that the right click had enough time to leave if it had pressed anything. `sceneAfterTheWayOut` holds that wait in one place and returns the name. The headless game runs at 60 frames per second by default, so 90 frames is a second and a half. I do not fold the clicks themselves into a shared helper: the right click runs a frame between press and release, while the left click queues both for one frame, and I want that input to stay exactly as it is.

No new case is needed, since this changes how the tests are written and not what they pin down. The comparison tolerance, the check that the view moved, and the expected scenes "MySea" and "Menu" all stay. What remains to confirm is that both tests still build and pass, and that the fixture's new names do not clash with anything inherited from `AquariumTest`, which declares none of them.

@@ -9,29 +9,41 @@
 
 class RightDragTest : public AquariumTest {
 protected:
+    /// What drags the view: the mouse's right button, or one finger at the same screen points.
+    enum class By { RightButton, Finger };
+
+    /// The phase of a finger's touch that does what a mouse button does with `kind`.
+    static TouchPhase phaseOf(PointerKind kind) {
+        if (kind == PointerKind::Down) return TouchPhase::Began;
+        return kind == PointerKind::Drag ? TouchPhase::Moved : TouchPhase::Ended;
+    }
+    /// Runs 90 frames, as the way out to the menu waits a second; the name of the scene then active.
+    std::string sceneAfterTheWayOut() {
+        frames(90);
+        return e().activeScene().name;
+    }
     /// A drag from `from` by `step` each frame for `steps` frames, then let go and 30 frames of
-    /// coasting; the camera's place after every frame. With `right`, the right button's; else one
-    /// finger's touch at the same screen points.
-    std::vector<Vec3> pan(bool right, Vec2 from, Vec2 step, int steps) {
+    /// coasting; the camera's place after every frame.
+    std::vector<Vec3> pan(By by, Vec2 from, Vec2 step, int steps) {
         restart(1);
         open();
         Input& in = e().input();
         std::vector<Vec3> at;
-        auto event = [&](PointerKind kind, TouchPhase phase, Vec2 ui) {
-            if (right)
-                in.queueSecondary(kind, ui);
-            else
-                in.queueTouch(0, phase, in.uiToScreen(ui));
+        auto next = [&] {
             frames(1);
             at.push_back(cameraAt());
         };
-        event(PointerKind::Down, TouchPhase::Began, from);
-        for (int i = 1; i <= steps; ++i) event(PointerKind::Drag, TouchPhase::Moved, from + step * float(i));
-        event(PointerKind::Up, TouchPhase::Ended, from + step * float(steps));
-        for (int i = 0; i < 30; ++i) {
-            frames(1);
-            at.push_back(cameraAt());
-        }
+        auto event = [&](PointerKind kind, Vec2 ui) {
+            if (by == By::RightButton)
+                in.queueSecondary(kind, ui);
+            else
+                in.queueTouch(0, phaseOf(kind), in.uiToScreen(ui));
+            next();
+        };
+        event(PointerKind::Down, from);
+        for (int i = 1; i <= steps; ++i) event(PointerKind::Drag, from + step * float(i));
+        event(PointerKind::Up, from + step * float(steps));
+        for (int i = 0; i < 30; ++i) next();
         return at;
     }
 };
@@ -43,8 +55,8 @@
     } cases[] = {{"to the right", {640, 300}, {30, 0}}, {"up and to the left", {700, 250}, {-20, 12}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Vec3> mouse = pan(true, c.from, c.step, 10);
-        std::vector<Vec3> finger = pan(false, c.from, c.step, 10);
+        std::vector<Vec3> mouse = pan(By::RightButton, c.from, c.step, 10);
+        std::vector<Vec3> finger = pan(By::Finger, c.from, c.step, 10);
         ASSERT_EQ(mouse.size(), finger.size());
         for (std::size_t i = 0; i < mouse.size(); ++i)
             expectNear(mouse[i], finger[i], 1e-5f, "frame " + std::to_string(i));
@@ -54,18 +66,15 @@
 
 TEST_F(RightDragTest, ARightClickOnAControlPressesNothing) {
     open();
-    Rect menuButton = uiRectOf(named("backButton"));
-    Vec2 middle{menuButton.x + menuButton.w / 2, menuButton.y + menuButton.h / 2};
+    Vec2 middle = uiRectOf(named("backButton")).center();
     e().input().queueSecondary(PointerKind::Down, middle);
     frames(1);
     e().input().queueSecondary(PointerKind::Up, middle);
-    frames(90);  // the way out waits a second
-    EXPECT_EQ(e().activeScene().name, "MySea");
+    EXPECT_EQ(sceneAfterTheWayOut(), "MySea");
     // The left button there does go back to the menu: the control is within reach.
     e().input().queuePointer(PointerKind::Down, middle);
     e().input().queuePointer(PointerKind::Up, middle);
-    frames(90);  // the way out waits a second
-    EXPECT_EQ(e().activeScene().name, "Menu");
+    EXPECT_EQ(sceneAfterTheWayOut(), "Menu");
 }
 
 }  // namespace
